ParseDisplayName, BindToObject and GetUIObjectOf in CShellFolder each spell out the same steps: work out the item's path, answer E_INVALIDARG when it is empty, and turn std::bad_alloc into E_OUTOFMEMORY. ParseDisplayName also tests the empty path twice and frees its id list by hand, so the list leaks if memory runs out after it has been made. Please have these shared rules stated in one place and make the id list's ownership safe on every way out of ParseDisplayName. Result codes and output values must stay as they are for callers.

Three methods of CShellFolder follow the same outline today. Each opens a try block, gets strPath from PathOfItem, returns E_INVALIDARG when strPath is empty, does its own work, and ends with a handler that turns std::bad_alloc into E_OUTOFMEMORY. Only the middle part differs between BindToObject and GetUIObjectOf. The repeated frame is the folder's rule for an unacceptable item, and at the moment that rule has to be kept in step by hand in three places.

ParseDisplayName is the awkward one. It makes the id list first, computes strPath from it, and then combines two failures in a single condition: strPath is empty, or Exists says that nothing is there. Inside that branch it frees the list and tests strPath.empty() a second time to choose between E_INVALIDARG and kNotFound. The combination exists only so that CoTaskMemFree is written once, which means that manual cleanup is shaping the control flow.

The manual cleanup also has a hole. CItemIdList::Make returns a raw pointer, and the statement after the null test calls PathOfItem, which returns a std::string and can therefore throw std::bad_alloc. The handler then returns E_OUTOFMEMORY, but pidl is declared inside the try block and is out of scope by that point, so nobody frees the list. The caller cannot free it either, because *ppidl is still null. The leak is rare and small, but it comes directly from the same structure that makes the code hard to read.

I want two small pieces in the anonymous namespace. The first is ItemIdListPtr, a std::unique_ptr over ITEMIDLIST whose deleter calls CoTaskMemFree, the same function that the method calls by hand now. The second is a function template, WithItemPath, which takes one callable that produces the path and another that uses it. It returns E_INVALIDARG for an empty path without calling the second one, and it maps std::bad_alloc from either of them to E_OUTOFMEMORY.

The path has to come from a callable rather than from a plain std::string argument. If a method wrote PathOfItem(pidl) as an argument, the string would be built before WithItemPath enters its try block, and an allocation failure there would escape through a COM method. PathOfItem is also a private member, so a free function cannot call it directly, whereas a lambda written inside a member function can. A private member helper would need a change to the class declaration, which I prefer to leave alone for something purely internal.

A simpler alternative is a wrapper that only handles std::bad_alloc. It would remove the three handlers but leave the empty-path test in every method, and that test is the part that carries meaning for this folder. Putting the smart pointer into ParseDisplayName and leaving everything else would fix the leak but keep the duplication. With both pieces in place, each method body contains just what is specific to it.

In ParseDisplayName the ItemIdListPtr is declared before the call to WithItemPath, so it outlives both lambdas and is destroyed on each return from the method. The first lambda fills it from Make and returns PathOfItem(pidl.get()). The second runs only with a non-empty path, so a failed Exists can simply return kNotFound. On success, pidl.release() hands the list to *ppidl and the smart pointer no longer owns it.

One detail needs care: the explicit test for a null result from Make disappears. Make gives null when the name does not fit an id or when it finds no memory, and the method answers E_INVALIDARG in both cases today. With the new lines a null list goes to PathOfItem, whose result should be empty, since CItemIdList::PathOf is documented to give nothing for a null or malformed list. WithItemPath then answers E_INVALIDARG, so the code stays the same. This depends on PathOfItem passing the null case through, which I will check before relying on it, and a comment beside the call records the point.

Take the display name "/home/a.txt" parsed from the desktop, where the file exists. The present lines make the list, find it with Exists, set *pchEaten to 11 and *pdwAttributes to 0 when those pointers are given, store the list and return S_OK. The new lines do the same in the same order. If the file is missing, the present code frees the list and returns kNotFound, which is 0x80070002. The new code returns the same value and the deleter frees the list.

Now take "a.txt" from the desktop, which accepts absolute paths only. PathOfItem gives an empty string, and the present code enters the shared branch, frees the list and picks E_INVALIDARG through its second test. Under the new lines WithItemPath returns E_INVALIDARG before Exists is reached, and the list is freed when the method returns. If PathOfItem throws for "/home/a.txt" instead, both forms return E_OUTOFMEMORY with *ppidl null, but only the new form frees the list.

BindToObject keeps its riid check ahead of the path work, so an unsupported interface still gives E_NOINTERFACE even when the id list is malformed. GetUIObjectOf keeps the opposite order: the path is resolved first, and a bad list gives E_INVALIDARG whatever riid asks for. I keep that difference deliberately, because moving either check would alter which error a caller sees. The missing-thumbnailer answer inside GetUIObjectOf also stays E_NOINTERFACE.

A test should pin down the result codes for an acceptable name, a missing one and an unacceptable one, and check that *ppidl is null after each failure. It should also check that BindToObject and GetUIObjectOf give E_INVALIDARG for a null id list, and that an unsupported riid on BindToObject still wins over a bad list. The leak is harder to cover, because it needs an allocator that fails at a chosen call. A leak checker over the failing parse cases at least confirms that the list is freed exactly once on the ordinary error returns.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "platform/com/ComApi.h"
@@ -32,6 +33,25 @@
 }
 
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// An id list that is freed with the shell allocator unless it is released to a caller.
+struct ItemIdListDeleter {
+  void operator()(LPITEMIDLIST pidl) const { CoTaskMemFree(pidl); }
+};
+using ItemIdListPtr = std::unique_ptr<ITEMIDLIST, ItemIdListDeleter>;
+
+// Passes the path that resolve returns to use, and returns the result of use. An empty path gives
+// E_INVALIDARG without a call of use; lack of memory in either of them gives E_OUTOFMEMORY.
+template <class Resolve, class Use>
+HRESULT WithItemPath(Resolve&& resolve, Use&& use) {
+  try {
+    const std::string strPath = resolve();
+    if (strPath.empty()) return E_INVALIDARG;
+    return use(strPath);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 }  // namespace
 
@@ -57,39 +77,33 @@
   if (!ppidl) return E_POINTER;
   *ppidl = nullptr;
   if (!pszDisplayName || !*pszDisplayName) return E_INVALIDARG;
-  try {
-    const std::string strName = Utf8FromWide(pszDisplayName);
-    LPITEMIDLIST pidl = CItemIdList::Make(strName);
-    if (!pidl) return E_INVALIDARG;
-    const std::string strPath = PathOfItem(pidl);
-    // The id list is freed on this path because the caller owns it only on success. A name that is
-    // not acceptable is an argument error; an acceptable one that names nothing is not-found.
-    if (strPath.empty() || !Exists(strPath, false)) {
-      CoTaskMemFree(pidl);
-      return strPath.empty() ? E_INVALIDARG : kNotFound;
-    }
+  // The caller owns the id list only on success; until then it is freed on every way out.
+  ItemIdListPtr pidl;
+  const auto resolve = [&] {
+    // Make gives null for a name that does not fit an id; the path of a null list is empty.
+    pidl.reset(CItemIdList::Make(Utf8FromWide(pszDisplayName)));
+    return PathOfItem(pidl.get());
+  };
+  return WithItemPath(resolve, [&](const std::string& strPath) {
+    // A name that is not acceptable is an argument error and does not get here; an acceptable one
+    // that names nothing is not-found.
+    if (!Exists(strPath, false)) return kNotFound;
     // The whole display name always counts as eaten.
     if (pchEaten) *pchEaten = static_cast<ULONG>(std::wcslen(pszDisplayName));
     if (pdwAttributes) *pdwAttributes = 0;
-    *ppidl = pidl;
+    *ppidl = pidl.release();
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT CShellFolder::BindToObject(LPCITEMIDLIST pidl, IBindCtx*, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (riid != IID_IShellFolder) return E_NOINTERFACE;
-  try {
-    const std::string strPath = PathOfItem(pidl);
-    if (strPath.empty()) return E_INVALIDARG;
+  return WithItemPath([&] { return PathOfItem(pidl); }, [&](const std::string& strPath) {
     if (!Exists(strPath, true)) return kNotFound;
     return Create(strPath, reinterpret_cast<IShellFolder**>(ppv));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT CShellFolder::GetUIObjectOf(HWND, UINT cidl, LPCITEMIDLIST* apidl, REFIID riid, UINT*, void** ppv) {
@@ -97,9 +111,7 @@
   *ppv = nullptr;
   // Objects are made for exactly one item; zero or several items are an argument error.
   if (cidl != 1 || !apidl) return E_INVALIDARG;
-  try {
-    const std::string strPath = PathOfItem(apidl[0]);
-    if (strPath.empty()) return E_INVALIDARG;
+  return WithItemPath([&] { return PathOfItem(apidl[0]); }, [&](const std::string& strPath) {
     if (riid == IID_IExtractImage) {
       // E_NOINTERFACE here tells the caller that this type has no thumbnailer.
       if (!CItemImages::HasThumbnailer(strPath)) return E_NOINTERFACE;
@@ -107,7 +119,5 @@
     }
     if (riid == IID_IExtractIconW) return CExtractIcon::Create(strPath, reinterpret_cast<IExtractIconW**>(ppv));
     return E_NOINTERFACE;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
